Scans of the record files pick out records by keys that they read straight from the stored bytes, at the offsets under `KeyAt`. The layout tests compare whole records with hand-built bytes but never look at those offsets, so a wrong one would pass them while a scan matched the wrong bytes. Please have the layout tests pin every `KeyAt` offset for decks, cards (both picture sides), spreads, locations, readings and diary entries, reading each key the way a scan does. A failure should say which offset is wrong. Nothing outside the tests should change.

The layout tests here rest on `ExpectLayout`, which takes hand-built bytes and an expected record and compares them through the codec. Its last comparison encodes the decoded record and looks for the first differing byte. That covers `EncodeRecord` and `DecodeRecord` well, but it is a statement about the codec only. Calls such as `ExpectLayout(b, c)` and `ExpectLayout(b, l)` say nothing about the constants under `KeyAt`.

Those constants matter because the program has a second way of reading a record. `ScanRecords` hands its callback the raw bytes of each record, and the `KeyAt` offsets exist so that a scan can test a key without decoding the record. The offsets are written as plain numbers, separately from the codec, so the two can disagree without any compiler error. A disagreement would probably show up as a deck or a spread that is not found, or as the wrong record being matched.

The card record gives a concrete case. The test sets `c.DeckID = 7` and `c.Reserved = 5`, and these two 16-bit fields are the last ones in the record. `KeyAt::CardDeckID` is 5100, which is where the 7 lies. If the constant were 5102 by mistake, `ExpectLayout(b, c)` would still pass, because it never uses the constant. With the new check, `DecodeInt16` at 5102 gives 5 where 7 is expected, and the message ends with "key at 5102". With the correct 5100 it reads 7 and passes.

I want the checks to read a key exactly as a scan does, so they go through `StoredText`, `DecodeInt16` and `DecodeDate`, which the core header already declares for this purpose. Comparing the constants with literal offsets, for example 5100 against 5100, would be shorter, but it would only repeat the number. Reading the bytes ties the offset to the field that the record type calls `DeckID`, and it exercises the in-place readers as well.

Another option is to put the key checks inside `ExpectLayout` itself, with one overload for each record type. That would hide which keys belong to which record, and a reader of the card test would not learn that the picture names are keys at all. I prefer one or two explicit calls after each `ExpectLayout`, next to the fields they concern. They read `b.b`, the hand-built bytes, so a mistake in the encoder cannot make a wrong offset look right there.

Text keys need two comparisons. The first takes the whole field as `StoredText` returns it and compares it with `raw()`, so padding counts and an offset that is one byte off fails. The second passes the same view through `TrimView` and compares the result with `trimmed()`, because a comparison on names has to ignore the blank padding. The width comes from the `FixedText` type of the field as a template argument, so no test has to repeat 50 or 12 as the width.

The card picture is the one key with a stride. Its offset is `KeyAt::CardPicture` plus 12 for each side after the first, and the sides are numbered 1 and 2. With `KeyAt::CardPicture` at 5052, the upright name is read at 5052 and the reversed name at 5064. A loop over `SideUpright` and `SideReversed` checks both. Checking only the upright side would leave the step between the two names unproven.

Readings and diary entries share `EntryModifiedOn` and `EntryName`, and the point to prove is that one pair of offsets serves both record types. Both records take their common part from `FillHeader`, so a small template can fill a record of either type, encode it with that type's own codec and read the two keys. I use `EncodeToString` here instead of the hand-built header, because identical hand-built bytes would say nothing about the difference between the two types. I also add a quarter of a day to the date, so that the time of day has to come back from the stored bytes too, and not just the whole day number.

An offset that is far too large must not turn into a read past the end of the string. Each helper therefore starts with an `ASSERT_LE` that the offset plus the width of the key stays within the record's bytes, and it returns before any pointer is used when that fails. Both the integer and the date helper take the width from the type with `sizeof`. For the card's deck ID this is 5100 + 2 against a record of 5104 bytes, so the check holds.

Everything needed is already included: `KeyAt`, `StoredText` and the two decode functions come from `core/mdlTypes.h`, and `TrimView` comes from the text header that it includes. The helpers stay in the anonymous namespace. The existing layout checks keep their place and their strength, since the new calls follow them, and no program code is touched. The expected values come from the same record objects that the tests already fill, so a later change to a fixture does not need a second value updated for its key.

@@ -45,6 +45,28 @@
     // they must encode to the zero bytes that the fixture starts with.
     EXPECT_EQ(FirstDifference(EncodeToString(expected), fixture.b), -1);
     EXPECT_EQ(FirstDifference(EncodeToString(decoded), fixture.b), -1);
+}
+
+// The Expect...Key helpers read a key the way a scan does: straight from the record's bytes at its
+// KeyAt offset, without DecodeRecord. Each first makes sure that the key lies inside the record.
+const unsigned char* RecordStart(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+void ExpectInt16Key(const std::string& bytes, std::size_t at, int16_t expected) {
+    ASSERT_LE(at + sizeof(int16_t), bytes.size());
+    EXPECT_EQ(DecodeInt16(RecordStart(bytes) + at), expected) << "key at " << at;
+}
+void ExpectDateKey(const std::string& bytes, std::size_t at, double expected) {
+    ASSERT_LE(at + sizeof(double), bytes.size());
+    EXPECT_EQ(DecodeDate(RecordStart(bytes) + at), expected) << "key at " << at;
+}
+// The whole field has to match, padding included, and so does its trimmed view.
+template <std::size_t N>
+void ExpectTextKey(const std::string& bytes, std::size_t at, const FixedText<N>& expected) {
+    ASSERT_LE(at + N, bytes.size());
+    std::string_view stored = StoredText(RecordStart(bytes), at, N);
+    EXPECT_EQ(stored, expected.raw()) << "key at " << at;
+    EXPECT_EQ(TrimView(stored), expected.trimmed()) << "key at " << at;
 }
 
 void FillDesigner(DesignerInfo& d) {
@@ -98,6 +120,8 @@
     // and 1071.
     d.CardTypeUsed[0] = d.CardTypeUsed[2] = true;
     ExpectLayout(b, d);
+    ExpectTextKey(b.b, KeyAt::DeckName, d.DeckName);
+    ExpectInt16Key(b.b, KeyAt::DeckID, d.DeckID);
 
     // The date is an IEEE double, little-endian, counting days from 30 Dec 1899.
     EXPECT_EQ(b.b.substr(246, 8), std::string("\x00\x00\x00\x00\x60\x80\xe2\x40", 8));
@@ -130,6 +154,11 @@
     c.DeckID = 7;
     c.Reserved = 5;
     ExpectLayout(b, c);
+    // The two sides hold different names, so a wrong step from one to the other cannot pass.
+    for (int side : {SideUpright, SideReversed})
+        ExpectTextKey(b.b, KeyAt::CardPicture + 12 * static_cast<std::size_t>(side - 1), c.Picture[side]);
+    // Reserved follows DeckID directly and holds another value.
+    ExpectInt16Key(b.b, KeyAt::CardDeckID, c.DeckID);
 }
 
 TEST(RecordLayout, SpreadRecord) {
@@ -173,6 +202,8 @@
     s.BackgroundPicture = "S000012.jpg";
     s.ExtraFile = "extra.dat";
     ExpectLayout(b, s);
+    ExpectTextKey(b.b, KeyAt::SpreadName, s.SpreadName);
+    ExpectInt16Key(b.b, KeyAt::SpreadID, s.SpreadID);
 }
 
 TEST(RecordLayout, LocationRecord) {
@@ -193,6 +224,9 @@
     l.Left = 6480;
     l.Top = -240;
     ExpectLayout(b, l);
+    // The two keys are neighbours with different values, so swapped offsets fail.
+    ExpectInt16Key(b.b, KeyAt::LocationSpreadID, l.SpreadID);
+    ExpectInt16Key(b.b, KeyAt::LocationNumber, l.LocationNumber);
 }
 
 namespace {
@@ -271,6 +305,24 @@
     ExpectLayout(b, r);
 }
 
+namespace {
+// The bytes come from the codec of R itself, since the point is that one pair of offsets serves
+// both record types.
+template <class R> void ExpectEntryKeys() {
+    R r;
+    FillHeader(r);
+    r.ModifiedOn = kToday + 0.25; // six in the morning: the time of day is part of the key
+    std::string bytes = EncodeToString(r);
+    ExpectDateKey(bytes, KeyAt::EntryModifiedOn, r.ModifiedOn);
+    ExpectTextKey(bytes, KeyAt::EntryName, r.EntryName);
+}
+} // namespace
+
+TEST(RecordLayout, ReadingsAndDiaryEntriesShareTheirKeys) {
+    ExpectEntryKeys<ReadingRecord>();
+    ExpectEntryKeys<DiaryRecord>();
+}
+
 // ---- the values a new record starts with ----
 
 namespace {
